Converting a text value to a 64-bit integer loses digits once the number is large. The text "9007199254740993" comes back from `toInt64` as 9007199254740992, because the number passes through a double on the way. An Int64 value that has been turned into text therefore cannot be relied on to convert back to the same number, and identifiers or counters of that size change silently. A text holding a plain decimal number should give its exact integer part across the 64-bit range. Smaller numbers, exponent notation, prefixed numbers and out-of-range numbers should convert as they do today.

The text branch of `Value::toInt64` is `realToInt64(platform::Val(v))`. `Val` returns a double, so every text becomes a double before it becomes a `qint64`, even when it holds nothing but decimal digits. A double has 53 bits of precision, while a `qint64` needs up to 63 bits for its magnitude. From 2^53 on, some integers have no double of their own, and `Val` can only return a neighbour. The final `static_cast<qint64>` then converts that neighbour faithfully, so the error has already happened by the time the cast runs.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `toInt64` returns 9007199254740992 today. The `qint64` branch just above returns its value untouched, so the same number held as an Int64 is exact and held as a text is off by one. With the new lines the double is still computed first, but it reaches 2^53, so the digits themselves are read and the result is 9007199254740993.

The error grows towards the ends of the range. For "-9223372036854775800" the nearest double is -2^63. That meets the `value <= -9.2233720368547758e18` test in `realToInt64`, so the result is the minimum, -9223372036854775808. The text names a number that fits in 64 bits, yet it is treated like one that does not. Reading the digits gives -9223372036854775800.

The obvious shortcut is to call `toLongLong` on the whole text and use `Val` when that fails. That is too narrow, because these conversions work on the leading number of a text: a number followed by a unit would fail the strict parse and be rounded again. So `leadingWholePart` finds the extent of the number first and hands only the sign and the digits to `toLongLong`. That call does the overflow check, so I need no arithmetic of my own for it. Changing `Val` itself is not an option either, since its result type is a double and other code relies on it.

I keep `Val` as the first step and consult the digits only when the magnitude of its result is at least 2^53. Below that limit an integer text converts to a double without loss, so there is nothing to gain. There is also something to lose: a text such as "0.99999999999999999999" rounds to 1.0 and gives 1 today, whereas reading its integer part would give 0. The threshold means results below 2^53 come from exactly the same expression as before. It also leaves the decision about what counts as a number at all to `Val`, so a text that it reads as 0 still gives 0.

A fraction needs some care. `realToInt64` truncates toward zero, and for a decimal number the truncated value is simply the digits before the point. "9007199254740993.5" therefore gives 9007199254740993, where the present lines give 9007199254740994 because the double rounds up. The helper still walks over the fraction, because an exponent after it would scale the whole number and make the integer part meaningless on its own.

When an "e" or "E" directly follows the number, the helper returns nothing and the value from `Val` is used. Expanding an exponent exactly would need much more code for a notation that is rarely used for exact integers. The "&h", "&o" and "&b" prefixes that `Val` accepts also stay with it, because "&" is neither a sign nor a digit and the helper gives up at once. Both forms keep their present results.

Numbers outside the 64-bit range must keep saturating. For "9223372036854775808" the digits do not fit, `toLongLong` reports failure, and `textToInt64` falls through to `realToInt64`, which still gives the maximum. "-9223372036854775808" fits exactly and gives the minimum by either route. A NaN would fail the `>=` comparison and go to `realToInt64` as it does now, so it needs no separate branch.

Only the 64-bit conversion of texts changes. The branches for numbers, Booleans and colours next to it stay as they are. The 32-bit conversion probably narrows the 64-bit result with saturation, in which case it cannot show a difference: anything from 2^53 on lies far beyond its limits. The comment in `toInt64` says that texts go through `platform::Val`, which is no longer the full story, so it has to be updated, and `std::optional` calls for its own include.

A test should pin down 2^53 + 1 with both signs, the text of an Int64 value converted back, and -9223372036854775800 near the lower limit. It should also cover a large number with leading blanks, with a fraction and with trailing words. To guard the unchanged cases, I would check "1e3", an "&h" text, a text without a number, "0.99999999999999999999", and one number beyond each end of the range.

@@ -5,7 +5,8 @@
  * vector in insertion order, plus a hash from text keys to positions; setValue, remove and
  * reindexFrom keep the two in step. Dictionary and Collection hand their values to releaseNested
  * when destroyed or cleared, so deeply nested containers are freed from a work list instead of by
- * recursive destructors.
+ * recursive destructors. A text converts to a 64-bit integer by its own digits where a double would
+ * round them.
  */
 #include "model/XmlDictionaryValue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace XMLDictionary {
 
@@ -53,6 +55,60 @@
     return static_cast<qint64>(value);
 }
 
+// 2^53. From here on some integers have no double of their own: 9007199254740993 is rounded to
+// 9007199254740992.
+constexpr double kDoubleRoundsFrom = 9007199254740992.0;
+
+// The integer part of the decimal number a text begins with, read without a double in between:
+// " -9007199254740993.5 m" gives -9007199254740993. Gives nothing when the text does not begin
+// with decimal digits, when an "e" directly follows the number, or when the integer part does not
+// fit into 64 bits.
+std::optional<qint64> leadingWholePart(QStringView text)
+{
+    const auto isDigitAt = [text](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    if (!isDigitAt(end))
+        return std::nullopt;
+    while (isDigitAt(end))
+        ++end;
+
+    // The fraction is passed over only to find an exponent, which would scale the integer part.
+    qsizetype next = end;
+    if (next < text.size() && text[next] == u'.') {
+        ++next;
+        while (isDigitAt(next))
+            ++next;
+    }
+    if (next < text.size() && (text[next] == u'e' || text[next] == u'E'))
+        return std::nullopt;
+
+    bool fits = false;
+    const qint64 whole = text.mid(start, end - start).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return whole;
+}
+
+qint64 textToInt64(QStringView text)
+{
+    const double approximate = platform::Val(text);
+    // Below 2^53 the double holds every integer exactly, so the digits are read again only for
+    // larger numbers. Whatever they cannot settle keeps the double's truncation and saturation.
+    if (std::abs(approximate) >= kDoubleRoundsFrom) {
+        if (const std::optional<qint64> whole = leadingWholePart(text))
+            return *whole;
+    }
+    return realToInt64(approximate);
+}
+
 }  // namespace
 
 // --- Value -----------------------------------------------------------------
@@ -160,14 +216,15 @@
 
 qint64 Value::toInt64() const
 {
-    // Colours give their packed integer and texts go through platform::Val. Dates and objects fall
-    // to the generic lambda and give 0.
+    // Colours give their packed integer. Texts give their leading number, and a plain decimal one
+    // keeps all its digits: "9007199254740993" gives 9007199254740993. Dates and objects fall to
+    // the generic lambda and give 0.
     return std::visit(Overloaded {
                           [](qint32 v) { return qint64(v); },
                           [](qint64 v) { return v; },
                           [](const Single& v) { return realToInt64(v.value); },
                           [](double v) { return realToInt64(v); },
-                          [](const QString& v) { return realToInt64(platform::Val(v)); },
+                          [](const QString& v) { return textToInt64(v); },
                           [](bool v) { return qint64(v ? 1 : 0); },
                           [](const Color24& v) { return qint64(v.rgb); },
                           [](const auto&) { return qint64(0); },
